The quiet tests promise that a Play which wakes the stream is heard from the right frame, but they barely check it. The race test accepts any output louder than 0.3, so a Play that skips frames, repeats them or swallows the start of the sound still passes. Two ordinary ways into a wake-up are also missing: replaying a one-shot buffer that has run out, and playing after the play cursor was moved while the stream was quiet. The tests should pin down which frames are heard in these cases and when a stopped buffer resumes.

The comment at the top of the tests makes a precise claim: after a Play wakes the stream, the frames rendered are the right ones, faded in, even when the Play meets the quiet decision half-way. The race test does not back that claim. After joining the player thread, it checks that the stream is not quiet and that the peak of the next 441 frames exceeds 0.3. That proves something is audible, but it says nothing about which part of the buffer is heard.

An example shows the gap. Suppose the buffer rests at frame 1000, the Play lands, one block of 64 frames sounds and 441 more frames follow. If the wake-up skipped 100 frames, the play cursor would end at frame 1605 instead of 1505. The present check still sees a sine of amplitude 0.5, so its peak passes 0.3 and the round counts as good. The test therefore catches a lost Play, but not lost frames.

The play cursor offers a way to say exactly what should be heard. It is the byte offset of the next source frame the mixer will consume, and a hand-stepped device moves it only when the test steps. The distance from the starting frame to the cursor is therefore the number of frames played. Everything rendered before those frames must be silence, and everything after that must be the tone from the starting frame onwards.

I put this into one helper, `ExpectHeardFrom`, which takes the buffer, the rendered samples, the starting frame and the signal. In the skipping example it computes 605 played frames against 505 rendered ones, and `ASSERT_LE(played, total)` fails. In a correct round with three silent blocks first, 697 frames are rendered and 505 are played. The first 192 must then be zero, and the tone must begin at frame 1000.

A quieter fault is also caught. Suppose the voice moves on for 64 frames while the output is still silent, and the fade-in begins only after that. The cursor then agrees with the total of 505 frames, so the counts alone look right. However, the ramp ends about 64 frames late, and the samples just after the expected end of the ramp are still too weak. Around frame 120 the output is roughly half of the expected 0.47, which is far outside the tolerance.

The fade-in needs its own treatment, because I do not want to encode the shape of the ramp. `ZylTransportRampFrames` gives its length, 2.5 ms at the device rate. Within it I only require that a sample is no larger than the tone at that position. After it, the sample must match the tone. A Play that starts at full level is not caught by this helper; the existing comparison with the reference in the first test probably remains the stronger check there.

The tolerance is 0.001 of full scale. The buffers are 16-bit at the device rate, where no converter runs, so the only expected differences are a few rounding steps of about 0.00003 each. A 440 Hz sine of amplitude 0.5 moves by up to about 0.03 between neighbouring frames. A slip of a single frame therefore stands out clearly near the zero crossings, while an honest rounding difference does not.

The race loop needs a change before the frame count can be trusted. Today it steps until `played` becomes true, and the player thread can be suspended between `buffer.Play()` and `played.store(true)`. The main thread could then render more than the one second the looping buffer holds, and the cursor would wrap past its starting point. The cursor distance would be ambiguous, and a correct program could fail the test on a busy machine.

I therefore let the loop also end at the first block that sounds. From that point the Play has clearly reached the mixer, and further blocks add nothing to the race before it. The frames played by the end of the round then amount to about one or two blocks plus the final 441, far below the 44100 in the buffer. Joining the thread, waiting 5 ms for a late quiet decision and checking that the stream is awake all stay in place.

The starting frame is read after the lead-in steps and before the player thread exists. By then the fade-out of the preceding Stop has long finished, so the cursor is at rest. Reading it at that moment also respects the rule that operations on the device layer come from one caller at a time. The samples from the loop are collected together with the final 441, because the Play may have landed in any of those blocks.

The loudness check in the race test stays as it is, with its message about a lost play. It gives the clearest answer when nothing is heard at all. The new comparison follows it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper the test would carry on through the remaining rounds after a mismatch. The round number goes into the message as it does for the other checks.

The first missing case is a one-shot buffer that runs out. Its documented behaviour is that playback stops with the cursor back at 0. The test lets 4410 frames play, steps past the quiet time, and checks that the buffer no longer plays and rests at 0. A second Play must then wake the stream and be heard from frame 0, with the cursor at frame 441 after one step of that size.

The second missing case is a cursor moved while the stream is quiet, when no render runs to notice the move. I stop a looping buffer, wait for quiet, set the cursor to frame 10000 and play. After 441 frames the cursor must stand at frame 10441, and the output must be the tone from frame 10000. I make no claim about whether `SetPlayCursor` itself leaves the stream quiet, since that is not what this case is about.

The resume check in the first test gains the same comparison, next to its existing peak and cursor checks. There the cursor alone already shows that 441 frames were consumed, but not that the consumed frames were the ones rendered. The main thing still to be confirmed is that an unchanged volume and pan leave the samples untouched after the ramp, which the device layer describes for playback at the device rate. If so, the checks hold for the program as it stands.

@@ -1,15 +1,18 @@
 // A stream with nothing to play goes quiet (no callbacks, no wake-ups), and
-// a Play wakes it before it returns: the first frames rendered afterwards are
-// the buffer's first, faded in as from a running stream, even when the Play
-// meets the quiet decision half-way.
+// a Play wakes it before it returns: the frames rendered afterwards are the
+// buffer's from its play cursor on, none lost or skipped, faded in as from a
+// running stream, even when the Play meets the quiet decision half-way.
 #include "DeviceTestSupport.h"
 
 #include "engine/device/ZylMixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,36 @@
     return peak;
 }
 
+// Checks that rendered (stereo, up to the present) is silence and then the
+// buffer's tone from frame start on: as many frames as the play cursor has
+// moved, faded in over the transport ramp. Fewer than the buffer holds.
+void ExpectHeardFrom(TZylSoundBufferTAG& buffer, const std::vector<float>& rendered,
+                     uint32_t start, const Signal& tone) {
+    constexpr double kTolerance = 0.001; // a few 16-bit steps
+    const uint32_t ramp = ZylTransportRampFrames(kRate);
+    const uint32_t total = static_cast<uint32_t>(rendered.size() / 2);
+    const uint32_t frames = buffer.SizeBytes / buffer.BytesPerFrame;
+    const uint32_t cursor = buffer.GetPlayCursor() / buffer.BytesPerFrame;
+    const uint32_t played = (cursor + frames - start) % frames;
+    ASSERT_GT(played, 0u) << "the cursor never moved";
+    ASSERT_LE(played, total) << "frames were skipped";
+    const uint32_t silent = total - played;
+    for (uint32_t i = 0; i < total; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const double sample = rendered[i * 2 + channel];
+            if (i < silent) {
+                ASSERT_EQ(sample, 0.0) << "frame " << i << ", before the play";
+                continue;
+            }
+            const double expected = tone((start + i - silent) % frames, channel);
+            if (i < silent + ramp)
+                ASSERT_LE(std::abs(sample), std::abs(expected) + kTolerance) << "frame " << i;
+            else
+                ASSERT_NEAR(sample, expected, kTolerance) << "frame " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(QuietTest, GoesQuietWhenNothingPlaysAndPlayIsHeardFromItsFirstSample) {
@@ -88,14 +121,55 @@
     second.Play();
     const std::vector<float> resumed = StepMany(441);
     EXPECT_GT(Peak(resumed), 0.3);
+    ExpectHeardFrom(second, resumed, cursor / second.BytesPerFrame, tone);
     EXPECT_EQ(second.GetPlayCursor(), cursor + 441 * 4) << "no frame lost or skipped";
 }
 
+// A one-shot buffer that ran out lets the stream go quiet; the next Play
+// starts it over.
+TEST_F(QuietTest, OneShotThatRanOutIsHeardAgainFromItsBeginning) {
+    const Signal tone = Sine(440, kRate, 0.5f);
+    TZylSoundBufferTAG buffer;
+    CreateFilled(buffer, Audio, 2, kRate, 16, 4410, tone, 0);
+    buffer.Play();
+    ASSERT_GT(Peak(StepMany(4410)), 0.4);
+    StepMany(kQuietFrames + 4410);
+    ASSERT_TRUE(QuietWithin(std::chrono::seconds(5)));
+    EXPECT_FALSE(buffer.IsPlaying());
+    EXPECT_EQ(buffer.GetPlayCursor(), 0u);
+
+    buffer.Play();
+    EXPECT_FALSE(ZylNullIsQuiet());
+    ExpectHeardFrom(buffer, StepMany(441), 0, tone);
+    EXPECT_EQ(buffer.GetPlayCursor(), 441u * buffer.BytesPerFrame);
+}
+
+// A jump made while no render runs to see it still counts for the next Play.
+TEST_F(QuietTest, CursorMovedWhileQuietIsWherePlayStarts) {
+    constexpr uint32_t kTarget = 10000;
+    const Signal tone = Sine(440, kRate, 0.5f);
+    TZylSoundBufferTAG buffer;
+    CreateFilled(buffer, Audio, 2, kRate, 16, kRate, tone);
+    buffer.Play();
+    StepMany(4410);
+    buffer.Stop();
+    StepMany(kQuietFrames + 4410);
+    ASSERT_TRUE(QuietWithin(std::chrono::seconds(5)));
+
+    buffer.SetPlayCursor(kTarget * buffer.BytesPerFrame);
+    buffer.Play();
+    EXPECT_FALSE(ZylNullIsQuiet());
+    ExpectHeardFrom(buffer, StepMany(441), kTarget, tone);
+    EXPECT_EQ(buffer.GetPlayCursor(), (kTarget + 441) * buffer.BytesPerFrame);
+}
+
 // A Play that arrives just as the stream is judged quiet: whichever comes
-// first, the stream runs afterwards and the buffer is heard.
+// first, the stream runs afterwards and the buffer is heard from where it
+// stood.
 TEST_F(QuietTest, PlayRacingTheQuietDecisionIsNeverLost) {
     TZylSoundBufferTAG buffer;
-    CreateFilled(buffer, Audio, 2, kRate, 16, kRate, Sine(440, kRate, 0.5f));
+    const Signal tone = Sine(440, kRate, 0.5f);
+    CreateFilled(buffer, Audio, 2, kRate, 16, kRate, tone);
     std::mt19937 random(29);
     int quietBeforePlay = 0;
     for (int round = 0; round < 60; ++round) {
@@ -105,6 +179,7 @@
         const uint32_t lead = kQuietFrames - 64 * (random() % 6);
         for (uint32_t done = 0; done < lead; done += 64)
             Step(64);
+        const uint32_t start = buffer.GetPlayCursor() / buffer.BytesPerFrame;
         const int delayUs = static_cast<int>(random() % 400);
         std::atomic<bool> played{false};
         std::thread player([&] {
@@ -113,16 +188,26 @@
             played.store(true);
         });
         bool sawQuiet = false;
-        while (!played.load()) {
+        // Ends at the first block that sounds, too: a player thread held up
+        // after its Play must not let the buffer wrap past its start.
+        bool sounded = false;
+        std::vector<float> rendered;
+        while (!played.load() && !sounded) {
             sawQuiet = sawQuiet || ZylNullIsQuiet();
-            Step(64);
+            const std::vector<float> block = Step(64);
+            sounded = Peak(block) > 0;
+            rendered.insert(rendered.end(), block.begin(), block.end());
         }
         player.join();
         quietBeforePlay += sawQuiet ? 1 : 0;
         // Time for a quiet decision still on its way.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_FALSE(ZylNullIsQuiet()) << "round " << round << ": the stream stayed quiet";
-        ASSERT_GT(Peak(Step(441)), 0.3) << "round " << round << ": the play was lost";
+        const std::vector<float> after = Step(441);
+        ASSERT_GT(Peak(after), 0.3) << "round " << round << ": the play was lost";
+        rendered.insert(rendered.end(), after.begin(), after.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardFrom(buffer, rendered, start, tone))
+            << "round " << round << ": not heard from where it stood";
     }
     // Not asserted: how often the quiet thread got in first.
     RecordProperty("QuietBeforePlay", quietBeforePlay);
